When a case of the DerivedFromSourceSlots table test fails, its message gives only the source notation and the target language and part of speech. Cases that differ only in the transfer or the source side look identical. The message should identify those too, so a failure points to its row.

The loop builds one label, what, and streams it into the expectations on the role, on m_Code and on m_pLink. The label joins d.source, an arrow, d.targetLanguage and d.targetPos. The derivation itself depends on more than that: InitFromSource also receives origin.get(), the syntax part of the transfer, and the source slot belongs to a language and a part of speech of its own. None of these three inputs reaches the label.

The first row of the table shows the effect. It derives an English verb slot obj(n) for a German verb with the transfer text dat, and its label is "obj(n) -> 0/3". The same row with acc as its transfer would give exactly the same label, although it expects a different role. Someone reading a failed role check would have to work back from the expected number to find the row. With the fuller label the two read "1/3 obj(n) -> 0/3 by dat" and "1/3 obj(n) -> 0/3 by acc".

I put the text into a small function, CaseName, next to the Derivation struct, because it depends on nothing but the row. The loop then keeps a single line for what, and the existing expectations go on streaming it. Numbering the rows would also tell them apart, but an index shifts whenever a row is inserted and says nothing about the inputs. I keep the numeric language/part-of-speech form for the target and use the same form for the source, so both sides read alike.

The one edge case is a row without a transfer, where origin is a null pointer. Appending that to a std::string is undefined behaviour, so CaseName tests for it and writes "without transfer" instead. This also keeps such a row distinct from one that has a transfer. The inputs and expected values stay as they are, so the test accepts and rejects the same results; only the text of a failure changes. The label needs no test of its own.

@@ -22,6 +22,22 @@
   int role;
   const char* values;  // notation of the derived slot's values
 };
+
+// The label of a case in failure messages: language/part of speech and notation of the
+// source, language/part of speech of the target, and the transfer, which can be all that
+// tells two cases apart.
+std::string CaseName(const Derivation& d) {
+  std::string name = std::to_string(d.sourceLanguage) + "/" + std::to_string(d.sourcePos) + " " +
+                     d.source + " -> " + std::to_string(d.targetLanguage) + "/" +
+                     std::to_string(d.targetPos);
+  if (d.origin != nullptr) {
+    name += " by ";
+    name += d.origin;
+  } else {
+    name += " without transfer";
+  }
+  return name;
+}
 
 TEST(TargetSlot, DerivedFromSourceSlots) {
   const Derivation cases[] = {
@@ -73,8 +89,7 @@
     const std::unique_ptr<CComplementSlot> target(
         NewLanguageComplementSlot(d.targetLanguage, d.targetPos));
     const int role = target->InitFromSource(source.get(), nullptr, origin.get());
-    const std::string what = std::string(d.source) + " -> " + std::to_string(d.targetLanguage) +
-                             "/" + std::to_string(d.targetPos);
+    const std::string what = CaseName(d);
     EXPECT_EQ(role, d.role) << what;
     EXPECT_EQ(target->m_Code, d.role) << what;
     EXPECT_EQ(target->m_pLink, source.get()) << what;
